The long random run over the slice allocator compares only the count and the bytes of blocks in use with its model, and it does so in the default geometry alone. Steps that end in a refused request or an added reference skip the comparison, although the comment promises a check after every step. The totals per slice type, the overall block record and the usable and free bytes should be held against the model too, after each step, for other page sizes and slice units, and while the appended piece leaves and returns mid-run. A small fixed case should pin down the same figures.

The long run keeps a map of live blocks and, at the bottom of its loop, runs the checker and compares three things with that map: slices in use plus big blocks, the used count, and the used bytes. That is a good base, but it leaves out most of what the allocator tells its callers. The figures from `DLM_FreeNumByTypeGet`, the record filled by `DLM_BlockNumGet`, and the usable and free bytes are not compared inside the loop at all.

There is also a hole in the loop itself. The comment above the function says that the walkers hold after every step, but two branches leave with `continue` before they reach the comparison: the one where `Alloc` returns null and the one that adds a reference. The refused request is the more interesting of the two. `q_dlmem.h` says that spare pages go back whenever the heap is asked for memory it lacks, so a refusal can change the page lists without handing anything out. A fault there would surface only at a later step, under the wrong step number.

The third gap is geometry. The run formats its area with a null configuration, which means 8192-byte pages and a slice unit of 1024. `DlmConfig` also allows 16384-byte pages and units from 256 to 4096, and those change the slices per page and the size at which a big block begins. Random traffic is what exercises page turnover, so I want it to reach those settings as well.

I could loosen the problem by adding a few more assertions to the block at the bottom of the loop. That would leave the two early exits unchecked and would make the function very long. I prefer to move the comparison into a helper, `VerifyAgainstModel`, which takes the control, the live blocks, the counters of the empty area and the configuration. The loop can then call it from each branch, and the piece handling can call it with a different baseline.

To compare by type, the model has to know the type of each block, so the record gains a `type` field that is read back through `TypeOf` right after the allocation. I deliberately do not predict the type from the request in the random run. Whether a nearly full heap could answer from some other type is a question of the allocator's policy that I would have to check first, and the run does not need it. It is enough that a slice's granted size equals the size of the type it reports and does not exceed the slice unit.

With the type known, the relations follow from the header and the inline code. A type's total less its free count is the number of its live blocks. The total is a whole number of pages, and it is nonzero exactly when the type has a live block, because an emptied page goes back or becomes a spare, and a spare is left out of the figures given out. Adding up the pages over the types must give the checker's pages less its spares. Each of those pages costs one `QEL_DLM_PAGE_HEADER` of usable bytes, and the free bytes are the usable bytes less the granted sum.

A concrete example shows the difference. Take two requests of 60, one of 500 and one of 2000 in the default geometry. The present comparison sees four blocks and the sum of their granted sizes, and is satisfied. The new one also wants type 14 to report 113 slices with 111 free, since 8192 / 72 is 113. It wants type 71 to report 16 slices with 15 free, and the block record to say 130 in total and 4 in use. If a page were counted twice for type 14, its total would be 226, the three present comparisons would not notice, and the new page sum would fail.

The same request of 60 shows why the geometry has to reach the helper. In a 16384-byte page the 72-byte stride gives 227 slices, so a total of 227 is right there and wrong with 8192-byte pages. I therefore add `SlicesPerPage` next to `SliceSizeOfType`, worked out from the test's own table and not from `kTypeInfo8K` or `kTypeInfo16K`, so that the expectation stays independent of the tables the allocator reads. The loop over types stops at the slice unit, because a larger slice is not served in that geometry.

The appended piece is the other part worth shaking. At present it is appended before the loop and removed when everything has been freed. I want it to leave and return while the base area still holds live blocks. Before every 4000th step after the start, the run asks for the piece back. If the model has a block in it, the answer must be `QEL_EINVAL` and no figure may move. Then the blocks in the piece are released, the removal must succeed, the figures must match the baseline without the piece, and after a second `DLM_Append` they must match the baseline with it.

Which blocks lie in the piece can be read directly from the map, because it is ordered by address: two `lower_bound` calls give the range. Spare pages in the piece must not block the removal, since the header says they go back before a piece is removed. I count the blocks released this way and expect more than zero at the end, otherwise the refusal could go untested without anyone noticing. With more allocations than frees over 20000 steps the 480 KB fill up, so the piece probably serves blocks well before the run ends.

Releasing a block completely is now needed in two places, when the piece is emptied and at the end of the run. Both use `ReleaseFully`, which checks the pattern, drops the extra references and then compares the released size with the granted one. The present final loop checks the pattern and the return codes but not the released size, so this sharpens it slightly. The pattern check moves out of its lambda for the same reason. The loop also compares `DLM_GetRef` with the model whenever a count goes up or a free leaves references behind.

The random run is poor at explaining a failure, so I also want one short fixed case with exact numbers. `FiguresOfSeveralTypesAddUp` uses the four blocks from the example, then frees the 500-byte request and one of the 60-byte ones. Type 71 must drop to zero, because its only slice is gone. Type 14 must still report 113 slices with 112 free, and the record must say 114 in total and 2 in use. Freeing the rest must bring the record to zero and the counters back to `start_`.

The run with a null configuration stays, since that path through `DLM_Format` is the ordinary one. Beside it I choose 8192-byte pages with a unit of 4096, where large slices share few places per page, and 16384-byte pages with a unit of 256, where a request of 249 bytes is already a big block. Each runs with and without spares, which makes six runs instead of two. The checker's walk probably dominates the cost, and the extra 86 queries per step at most should matter little beside it.

No present check is dropped. The checker's verdict, the sum of slices and big blocks, the used count and the used bytes all move into the helper, and the step number stays in the failure message. The closing comparisons with `withPiece` remain as they are. The comments on the baselines and on the run itself need new wording, because the baseline with the piece now serves every step and the promise about every step finally becomes true.

@@ -5,13 +5,15 @@
  * DLM_Free so that each test can read the granted and released sizes. Check runs qelDlmCheck after
  * each step of interest. The counters from DLM_GetFreeSize and DLM_GetUsedBlock are compared with
  * a snapshot taken right after formatting, so a test that frees everything it took must land back
- * on that snapshot.
+ * on that snapshot. The long random run at the end keeps a model of the blocks in use and holds
+ * every figure the allocator gives out against it, in several geometries.
  */
 #include "platform/core/q_dlmem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,12 @@
 // takes over, starting at 204 and ending at 4096 for type 85.
 uint32_t SliceSizeOfType(uint32_t t) {
     return t <= 46 ? 12 + 4 * t : kLargeSlices[t - 47];
+}
+
+// The slices one page of a type holds. They lie on 8-byte strides, so a 68-byte slice takes 72
+// bytes and an 8192-byte page holds 113 of them.
+uint32_t SlicesPerPage(uint32_t uiPageSize, uint32_t t) {
+    return uiPageSize / ((SliceSizeOfType(t) + 7) & ~7u);
 }
 
 // The four figures the allocator reports. Comparing all four at once lets a test assert that a
@@ -649,6 +657,53 @@
     Check(ctrl_);
 }
 
+// The figures per type and the record over all types agree while slices of two types and a big
+// block are in use together.
+TEST_F(DlmTest, FiguresOfSeveralTypesAddUp) {
+    void *a = Alloc(ctrl_, 60);  // type 14, 113 slices per page
+    void *b = Alloc(ctrl_, 60);
+    void *c = Alloc(ctrl_, 500);   // type 71, 16 slices per page
+    void *d = Alloc(ctrl_, 2000);  // a big block
+    ASSERT_TRUE(a && b && c && d);
+    uint32_t uiTotal = 0;
+    uint32_t uiFree = 0;
+    ASSERT_EQ(DLM_FreeNumByTypeGet(ctrl_, 14, &uiTotal, &uiFree), 0u);
+    EXPECT_EQ(uiTotal, 113u);
+    EXPECT_EQ(uiFree, 111u);
+    ASSERT_EQ(DLM_FreeNumByTypeGet(ctrl_, 71, &uiTotal, &uiFree), 0u);
+    EXPECT_EQ(uiTotal, 16u);
+    EXPECT_EQ(uiFree, 15u);
+    // The record takes the slices of both pages and the big block.
+    MemAlgoBlockNum stNum{0, 0, 0};
+    DLM_BlockNumGet(ctrl_, &stNum);
+    EXPECT_EQ(stNum.uiTotal, 113u + 16u + 1u);
+    EXPECT_EQ(stNum.uiUsed, 4u);
+    EXPECT_EQ(CountersOf(ctrl_).usable, start_.usable - 2 * QEL_DLM_PAGE_HEADER);
+
+    // The 512-byte slice was alone in its page, which goes back. The other page still holds b.
+    ASSERT_EQ(Free(ctrl_, c), DLM_FREE_RELEASED);
+    ASSERT_EQ(Free(ctrl_, a), DLM_FREE_RELEASED);
+    ASSERT_EQ(DLM_FreeNumByTypeGet(ctrl_, 71, &uiTotal, &uiFree), 0u);
+    EXPECT_EQ(uiTotal, 0u);
+    EXPECT_EQ(uiFree, 0u);
+    ASSERT_EQ(DLM_FreeNumByTypeGet(ctrl_, 14, &uiTotal, &uiFree), 0u);
+    EXPECT_EQ(uiTotal, 113u);
+    EXPECT_EQ(uiFree, 112u);
+    stNum = MemAlgoBlockNum{0, 0, 0};
+    DLM_BlockNumGet(ctrl_, &stNum);
+    EXPECT_EQ(stNum.uiTotal, 113u + 1u);
+    EXPECT_EQ(stNum.uiUsed, 2u);
+
+    ASSERT_EQ(Free(ctrl_, b), DLM_FREE_RELEASED);
+    ASSERT_EQ(Free(ctrl_, d), DLM_FREE_RELEASED);
+    stNum = MemAlgoBlockNum{0, 0, 0};
+    DLM_BlockNumGet(ctrl_, &stNum);
+    EXPECT_EQ(stNum.uiTotal, 0u);
+    EXPECT_EQ(stNum.uiUsed, 0u);
+    EXPECT_EQ(CountersOf(ctrl_), start_);
+    Check(ctrl_);
+}
+
 TEST_F(DlmTest, MaxUsableSizeIsGrantable) {
     // On a fresh 256 KB area, most of the room can go to a single big block.
     const size_t uvMax = DLM_GetMaxUsableSize(ctrl_);
@@ -931,28 +986,129 @@
 
 namespace {
 
-// A long random run, with or without spare pages: the walkers hold after every step and the
-// counters follow the blocks in use.
-void LongRunAgainstAModel(bool bKeepSpares) {
+// A block of the model: the bytes asked for, the size and type the allocator answered with, the
+// references held and the seed of the bytes written into it.
+struct LiveBlock {
+    size_t size;
+    size_t granted;
+    uint32_t type;
+    uint32_t refs;
+    uint8_t pattern;
+};
+using LiveBlocks = std::map<char *, LiveBlock>;
+
+bool PatternOk(const char *p, const LiveBlock &b) {
+    for (size_t i = 0; i < b.size; ++i) {
+        // The byte is the pattern XOR the index, so an overlapping write by another block shows
+        // up.
+        if (static_cast<uint8_t>(p[i]) != static_cast<uint8_t>(b.pattern ^ i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds every figure the allocator gives out against the blocks of the model. empty is what the
+// counters read with the same memory and no block in use.
+void VerifyAgainstModel(void *pvCtrl, const LiveBlocks &live, const Counters &empty,
+                        const DlmConfig &cfg) {
+    std::array<uint32_t, DLM_TYPE_BIG + 1> auiLive{};
+    size_t uvGrantedSum = 0;
+    for (const auto &kv : live) {
+        ++auiLive[kv.second.type];
+        uvGrantedSum += kv.second.granted;
+    }
+    const QelDlmCheckResult r = Check(pvCtrl);
+    ASSERT_TRUE(r.bOk);
+    // Slices in use plus big blocks must match the live count.
+    ASSERT_EQ(r.uvBigBlocks, auiLive[DLM_TYPE_BIG]);
+    ASSERT_EQ(r.uvSlicesInUse + r.uvBigBlocks, live.size());
+
+    size_t uvPages = 0;
+    uint32_t uiBlocks = auiLive[DLM_TYPE_BIG];
+    for (uint32_t t = 0; t < DLM_TYPE_BIG && SliceSizeOfType(t) <= cfg.usSliceUnit; ++t) {
+        uint32_t uiTotal = 0;
+        uint32_t uiFree = 0;
+        ASSERT_EQ(DLM_FreeNumByTypeGet(pvCtrl, t, &uiTotal, &uiFree), 0u) << "type " << t;
+        ASSERT_EQ(uiTotal - uiFree, auiLive[t]) << "type " << t;
+        // A type has whole pages, and has them only while one of its slices is in use: an emptied
+        // page went back or is a spare, which is not counted.
+        const uint32_t uiPerPage = SlicesPerPage(cfg.usPageSize, t);
+        ASSERT_EQ(uiTotal % uiPerPage, 0u) << "type " << t;
+        ASSERT_EQ(uiTotal != 0, auiLive[t] != 0) << "type " << t;
+        uvPages += uiTotal / uiPerPage;
+        uiBlocks += uiTotal;
+    }
+    ASSERT_EQ(r.uvPages - r.uvSparePages, uvPages);
+
+    MemAlgoBlockNum stNum{0, 0, 0};
+    DLM_BlockNumGet(pvCtrl, &stNum);
+    ASSERT_EQ(stNum.uiTotal, uiBlocks);
+    ASSERT_EQ(stNum.uiUsed, live.size());
+
+    const Counters c = CountersOf(pvCtrl);
+    ASSERT_EQ(c.usedCount, live.size());
+    ASSERT_EQ(c.usedBytes, uvGrantedSum);
+    // Each page costs its header, and each block its granted size.
+    ASSERT_EQ(c.usable, empty.usable - uvPages * QEL_DLM_PAGE_HEADER);
+    ASSERT_EQ(c.free, c.usable - uvGrantedSum);
+}
+
+// Gives up every reference of a block. The extra ones only drop the count, and the last one
+// releases the granted size.
+void ReleaseFully(void *pvCtrl, char *p, const LiveBlock &b) {
+    ASSERT_TRUE(PatternOk(p, b));
+    for (uint32_t i = b.refs; i > 1; --i) {
+        ASSERT_EQ(Free(pvCtrl, p), DLM_FREE_REFERENCED);
+    }
+    size_t uvReleased = 0;
+    ASSERT_EQ(Free(pvCtrl, p, &uvReleased), DLM_FREE_RELEASED);
+    ASSERT_EQ(uvReleased, b.granted);
+}
+
+// Empties the piece, takes it out and appends it again while the base area keeps its blocks. Adds
+// the number of blocks the piece held to *puvServed.
+void TakePieceOutAndBack(void *pvCtrl, Area &piece, LiveBlocks &live, const Counters &start,
+                         const Counters &withPiece, const DlmConfig &cfg, size_t *puvServed) {
+    // The model is ordered by address, so the blocks of the piece are neighbours in it.
+    auto it = live.lower_bound(piece.Base());
+    const auto last = live.lower_bound(piece.Base() + piece.size);
+    if (it != last) {
+        // A piece that still holds a block is refused, and the refusal moves no figure.
+        ASSERT_EQ(DLM_UnAppend(pvCtrl, piece.Base()), QEL_EINVAL);
+        ASSERT_NO_FATAL_FAILURE(VerifyAgainstModel(pvCtrl, live, withPiece, cfg));
+    }
+    while (it != last) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseFully(pvCtrl, it->first, it->second));
+        it = live.erase(it);
+        ++*puvServed;
+    }
+    ASSERT_EQ(DLM_UnAppend(pvCtrl, piece.Base()), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyAgainstModel(pvCtrl, live, start, cfg));
+    ASSERT_EQ(DLM_Append(pvCtrl, piece.Base(), piece.size), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyAgainstModel(pvCtrl, live, withPiece, cfg));
+}
+
+// A long random run in one geometry (the default one for null), with or without spare pages: the
+// walkers hold after every step, refused requests included, and every figure follows the blocks
+// in use.
+void LongRunAgainstAModel(const DlmConfig *pstCfg, bool bKeepSpares) {
+    const DlmConfig cfg =
+        pstCfg != nullptr ? *pstCfg : DlmConfig{DLM_DEF_PAGE_SIZE, DLM_DEF_SLICE_UNIT};
     Area area(384 * 1024);
     Area piece(96 * 1024);
-    void *ctrl = DLM_Format(area.Base(), area.size, nullptr);
+    void *ctrl = DLM_Format(area.Base(), area.size, pstCfg);
     ASSERT_NE(ctrl, nullptr);
     qelDlmSparePagesKeep(ctrl, bKeepSpares);
-    // Two baselines: without the piece, for after it is removed, and with it, for after every
-    // block is freed.
+    // Two baselines: without the piece, for while it is taken out, and with it, for every step and
+    // for after every block is freed.
     const Counters start = CountersOf(ctrl);
     ASSERT_EQ(DLM_Append(ctrl, piece.Base(), piece.size), 0u);
     const Counters withPiece = CountersOf(ctrl);
     const uint32_t uiDamage = qelDlmDamageCountGet();
 
-    struct Block {
-        size_t size;
-        size_t granted;
-        uint32_t refs;
-        uint8_t pattern;
-    };
-    std::map<char *, Block> live;
+    LiveBlocks live;
+    auto verify = [&]() { VerifyAgainstModel(ctrl, live, withPiece, cfg); };
     std::mt19937 rng(4242);
     // One draw in 12 asks for 1000 to 20999 bytes, two ask for up to 1099 bytes, and the rest ask
     // for under 200 bytes.
@@ -967,18 +1123,14 @@
                 return rng() % 200;
         }
     };
-    auto patternOk = [](char *p, const Block &b) {
-        for (size_t i = 0; i < b.size; ++i) {
-            // The byte is the pattern XOR the index, so an overlapping write by another block
-            // shows up.
-            if (static_cast<uint8_t>(p[i]) != static_cast<uint8_t>(b.pattern ^ i)) {
-                return false;
-            }
-        }
-        return true;
-    };
     size_t uvFailures = 0;
+    size_t uvServed = 0;  // blocks the piece held when it was asked for
     for (int step = 0; step < 20000; ++step) {
+        if (step != 0 && step % 4000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                TakePieceOutAndBack(ctrl, piece, live, start, withPiece, cfg, &uvServed))
+                << "step " << step;
+        }
         const unsigned uiWhat = rng() % 100;
         // 52 draws in 100 allocate, and allocation always happens when nothing is live. Of the
         // rest, draws below 60 add a reference when the count is under 255, and the others free.
@@ -988,6 +1140,8 @@
             char *p = static_cast<char *>(Alloc(ctrl, n, &uvGranted));
             if (p == nullptr) {
                 ++uvFailures;
+                // The refusal may have sent spare pages back, which must not show in any figure.
+                ASSERT_NO_FATAL_FAILURE(verify()) << "step " << step;
                 continue;
             }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
@@ -1002,7 +1156,13 @@
                 auto prev = std::prev(next);
                 ASSERT_LE(prev->first + prev->second.size, p - QEL_DLM_BLOCK_HEADER);
             }
-            Block b{n, uvGranted, 1, static_cast<uint8_t>(rng())};
+            LiveBlock b{n, uvGranted, TypeOf(p), 1, static_cast<uint8_t>(rng())};
+            ASSERT_LE(b.type, DLM_TYPE_BIG);
+            if (b.type != DLM_TYPE_BIG) {
+                // A slice is granted the size of its type, which the slice unit bounds.
+                ASSERT_EQ(b.granted, SliceSizeOfType(b.type));
+                ASSERT_LE(b.granted, cfg.usSliceUnit);
+            }
             for (size_t i = 0; i < n; ++i) {
                 p[i] = static_cast<char>(b.pattern ^ i);
             }
@@ -1013,15 +1173,18 @@
             if (uiWhat < 60 && it->second.refs < DLM_REF_MAX) {
                 ASSERT_EQ(DLM_IncRef(it->first), 0u);
                 ++it->second.refs;
+                ASSERT_EQ(RefOf(it->first), it->second.refs);
+                ASSERT_NO_FATAL_FAILURE(verify()) << "step " << step;
                 continue;
             }
-            ASSERT_TRUE(patternOk(it->first, it->second));
+            ASSERT_TRUE(PatternOk(it->first, it->second));
             size_t uvReleased = 0;
             const uint32_t uiRet = Free(ctrl, it->first, &uvReleased);
             // Each free drops one model reference. Only the last one must release, and it must
             // report the granted size.
             if (--it->second.refs > 0) {
                 ASSERT_EQ(uiRet, DLM_FREE_REFERENCED);
+                ASSERT_EQ(RefOf(it->first), it->second.refs);
             } else {
                 ASSERT_EQ(uiRet, DLM_FREE_RELEASED);
                 ASSERT_EQ(uvReleased, it->second.granted);
@@ -1032,30 +1195,15 @@
                 live.erase(it);
             }
         }
-        {
-            QelDlmCheckResult r = Check(ctrl);
-            ASSERT_TRUE(r.bOk) << "step " << step;
-            // Slices in use plus big blocks must match the live count.
-            ASSERT_EQ(r.uvSlicesInUse + r.uvBigBlocks, live.size());
-            size_t uvGrantedSum = 0;
-            for (auto &kv : live) {
-                uvGrantedSum += kv.second.granted;
-            }
-            Counters c = CountersOf(ctrl);
-            ASSERT_EQ(c.usedCount, live.size());
-            ASSERT_EQ(c.usedBytes, uvGrantedSum);
-        }
+        ASSERT_NO_FATAL_FAILURE(verify()) << "step " << step;
     }
     EXPECT_GT(uvFailures, 0u);
-    for (auto &kv : live) {
-        ASSERT_TRUE(patternOk(kv.first, kv.second));
-        // Extra references are dropped first, each free returning REFERENCED, and the final free
-        // releases.
-        while (kv.second.refs-- > 1) {
-            ASSERT_EQ(Free(ctrl, kv.first), DLM_FREE_REFERENCED);
-        }
-        ASSERT_EQ(Free(ctrl, kv.first), DLM_FREE_RELEASED);
-    }
+    EXPECT_GT(uvServed, 0u);
+    for (const auto &kv : live) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseFully(ctrl, kv.first, kv.second));
+    }
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(verify());
     // With everything freed, the counters match the state with the piece, since spares are not
     // counted.
     EXPECT_EQ(CountersOf(ctrl), withPiece);
@@ -1072,9 +1220,19 @@
 }  // namespace
 
 TEST(DlmRandom, LongRunAgainstAModel) {
-    // Runs the model once giving pages back and once keeping spares.
-    for (bool bKeepSpares : {false, true}) {
-        SCOPED_TRACE(bKeepSpares ? "keeping spare pages" : "giving pages back");
-        LongRunAgainstAModel(bKeepSpares);
-    }
-}
+    // Beside the default geometry: slices of every type in 8 KB pages, and 16 KB pages where
+    // blocks past 256 bytes are already big.
+    const DlmConfig cfgWideUnit{8192, 4096};
+    const DlmConfig cfg16K{16384, 256};
+    for (const DlmConfig *pstCfg :
+         {static_cast<const DlmConfig *>(nullptr), &cfgWideUnit, &cfg16K}) {
+        SCOPED_TRACE(pstCfg == nullptr        ? "default geometry"
+                     : pstCfg == &cfgWideUnit ? "8 KB pages, slice unit 4096"
+                                              : "16 KB pages, slice unit 256");
+        // Runs the model once giving pages back and once keeping spares.
+        for (bool bKeepSpares : {false, true}) {
+            SCOPED_TRACE(bKeepSpares ? "keeping spare pages" : "giving pages back");
+            LongRunAgainstAModel(pstCfg, bKeepSpares);
+        }
+    }
+}
